The medic bag scene test only reaches an empty quick-use slot by setting the count to zero by hand, so the moment a player spends the last bag is untested. It also does not show that the offer panel was closed before the click that should open it, and it ends with the offer still open. Please cover the last bag healing without an offer, the next use opening one, closing it without receiving a bag, and a bag then found in the hall healing again. These are the steps a player who runs out goes through.

The present test picks up a bag, heals with one, and then writes `held->count = 0` before it clicks `Slot6` again. That assignment skips the most interesting boundary, which is a slot holding exactly one bag. A player does not jump to zero. The player uses the last bag, should be healed by it, and meets the offer only on the following click.

Take a starting count of two as an example. The pickup makes it three, the heal brings it back to two, and the assignment then drops it to zero. The slot is never clicked with one bag held. If the slot wrongly treated one bag as none left, that run would still satisfy every check. Starting a run at one bag gives the sequence one, zero, offer, one, zero, and the same mistake fails at the first click because health stays at `maxHP - 20` and the offer appears.

There is a second weakness in the offer check itself. The test expects `BloodView` to be active after the last click, but nothing beforehand says that it was inactive. If the panel had been left open by the heal, `EXPECT_TRUE` would pass without the last click having done anything. Checking that `BloodView` is inactive directly after the successful heal makes the later check mean that the click opened it. The hint has the same shape, so I also check that `BloodTigView` is hidden before the walk starts.

I want the run-out sequence as its own test rather than as a longer tail on the existing one. The existing test follows a pickup with whatever count the scene starts with, and its expectations are relative to `before`. The new case needs absolute counts from the start, and a separate world keeps its failures easy to read. The existing assignment to zero stays, because it still checks the empty slot independently of how the slot became empty.

The new case also has to walk onto the hall's bag, so the walking loop becomes a fixture member, `walkOntoHallBag`, which both tests call. Its behaviour is the same as the loop in the present test: horizontal steps of at most 0.1 towards `MedicBag_1_0`, one frame per step, and at most 240 steps. The `ASSERT_NE` on the controller now returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a player without a `CharacterController` still ends the test immediately.

To begin with one bag I set both the entry's `count` and the saved `MedicBagCount`. The present checks show the two moving together, but they do not reveal whether the game derives one from the other. Setting only `count` could leave them disagreeing and make the later saved values depend on that detail. Afterwards I let 30 frames run, so that the slots have time to take up their entries before the first click.

For the first click the expected values are full health, a count of zero, a saved count of zero, a hidden `BloodView` and a time scale of one. Health is set to `maxHP - 20` beforehand, the same wound that the present test already heals completely with one bag. I stay with that number because the amount a bag restores is not something this test should guess. The second click, with the same wound, expects the panel to be open and the time scale to be zero.

Closing the offer goes through `GameplayManager::hideBuyBloodView`, which is public and is the counterpart of `showBuyBloodView`. I would rather call it than assume a name for the panel's close button. Probably it restores the time scale in the same way that closing the pickup hint does, since both panels are documented as pausing the game. The test expects the panel hidden, the time scale back at one, the count still at zero and the wound still there. The last two pin down that declining gives the player neither a bag nor health.

The last part checks recovery from zero. After the walk the count and the saved count must both be one, which also confirms that an empty entry can be refilled. The pickup hint has to be dismissed with `BloodTigOkButton` first, because it pauses the game, and two frames then pass, as in the present test. I set the wound again just before the click instead of relying on it lasting through the walk, since anything that touches health on the way would otherwise disturb the comparison. The click must heal, return the count to zero and leave the offer closed.

No game code has to change for this. The comment at the top of the file describes what the tests play through, so it gains the part about closing the offer and finding another bag. I leave the rewarded video out, because its outcome depends on an advert service, and that deserves a test of its own.

@@ -1,6 +1,7 @@
 // The game scene's medic bags as the game plays them: walking onto a bag in the hall collects it
 // and the hint pauses until its OK button; the quick-use slot heals with a bag, and with none left
-// opens the offer of more.
+// opens the offer of more; the last bag still heals, and once the offer is closed a bag found in
+// the hall heals again.
 #include <gtest/gtest.h>
 
 #include "flow/GameplaySettings.h"
@@ -41,6 +42,19 @@
     }
     ItemCollectorRef bags() { return tw->findObjectOfType<PlayerInventory>()->GetItemByItemID(PlayerInventory::kMedicBagId); }
     bool click(const char* button) { return object(button).getComponent<Button>()->click(); }
+    /// Walks the player straight at the hall's first bag until it is collected, 240 frames at most.
+    void walkOntoHallBag() {
+        GameObject* player = tw->findWithTag("Player");
+        auto* character = player->getComponent<CharacterController>();
+        ASSERT_NE(character, nullptr);
+        const Vec3 bag = object("MedicBag_1_0").transform().position();
+        for (int step = 0; step < 240 && object("MedicBag_1_0").activeSelf(); ++step) {
+            Vec3 to = bag - player->transform().position();
+            to.y = 0;
+            if (glm::length(to) > 0.1f) character->Move(glm::normalize(to) * std::min(0.1f, glm::length(to)));
+            tw.frames(1);
+        }
+    }
 
     LogCapture log;
     TestWorld tw;
@@ -55,15 +69,8 @@
 
     // Walk onto the hall's first bag.
     GameObject* player = tw->findWithTag("Player");
-    auto* character = player->getComponent<CharacterController>();
-    ASSERT_NE(character, nullptr);
-    const Vec3 bag = object("MedicBag_1_0").transform().position();
-    for (int step = 0; step < 240 && object("MedicBag_1_0").activeSelf(); ++step) {
-        Vec3 to = bag - player->transform().position();
-        to.y = 0;
-        if (glm::length(to) > 0.1f) character->Move(glm::normalize(to) * std::min(0.1f, glm::length(to)));
-        tw.frames(1);
-    }
+    EXPECT_FALSE(object("BloodTigView").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(walkOntoHallBag());
     EXPECT_FALSE(object("MedicBag_1_0").activeSelf());
     EXPECT_EQ(held->count, before + 1);
     EXPECT_EQ(tw->preferences().getInt("MedicBagCount"), before + 1);
@@ -86,6 +93,7 @@
     EXPECT_FLOAT_EQ(health->currentHP, health->maxHP);
     EXPECT_EQ(held->count, before);
     EXPECT_EQ(tw->preferences().getInt("MedicBagCount"), before);
+    EXPECT_FALSE(object("BloodView").activeSelf()) << "the slot healed, so nothing is offered";
 
     // None left: the slot opens the offer and pauses.
     held->count = 0;
@@ -96,5 +104,47 @@
     EXPECT_FLOAT_EQ(health->currentHP, health->maxHP - 20);
 }
 
+TEST_F(GameSceneMedicBagTest, TheLastBagHealsBeforeTheOfferAndABagFoundAfterItHealsAgain) {
+    auto* gm = tw->findObjectOfType<GameplayManager>();
+    auto* health = tw->findWithTag("Player")->getComponent<DamageManager>();
+    ItemCollectorRef held = bags();
+    ASSERT_NE(held, nullptr);
+    held->count = 1;
+    tw->preferences().setInt("MedicBagCount", 1);
+    tw.frames(30);
+
+    // The last bag still heals, and nothing is offered yet.
+    health->currentHP = health->maxHP - 20;
+    ASSERT_TRUE(click("Slot6"));
+    EXPECT_FLOAT_EQ(health->currentHP, health->maxHP);
+    EXPECT_EQ(held->count, 0);
+    EXPECT_EQ(tw->preferences().getInt("MedicBagCount"), 0);
+    EXPECT_FALSE(object("BloodView").activeSelf());
+    EXPECT_EQ(tw->clock().timeScale(), 1);
+
+    // The next use opens the offer; closing it gives nothing and lets the game run on.
+    health->currentHP = health->maxHP - 20;
+    ASSERT_TRUE(click("Slot6"));
+    EXPECT_TRUE(object("BloodView").activeSelf());
+    EXPECT_EQ(tw->clock().timeScale(), 0);
+    gm->hideBuyBloodView();
+    EXPECT_FALSE(object("BloodView").activeSelf());
+    EXPECT_EQ(tw->clock().timeScale(), 1);
+    EXPECT_EQ(held->count, 0);
+    EXPECT_FLOAT_EQ(health->currentHP, health->maxHP - 20);
+
+    // A bag found in the hall makes the slot heal again.
+    ASSERT_NO_FATAL_FAILURE(walkOntoHallBag());
+    EXPECT_EQ(held->count, 1);
+    EXPECT_EQ(tw->preferences().getInt("MedicBagCount"), 1);
+    ASSERT_TRUE(click("BloodTigOkButton"));
+    tw.frames(2);
+    health->currentHP = health->maxHP - 20;
+    ASSERT_TRUE(click("Slot6"));
+    EXPECT_FLOAT_EQ(health->currentHP, health->maxHP);
+    EXPECT_EQ(held->count, 0);
+    EXPECT_FALSE(object("BloodView").activeSelf());
+}
+
 } // namespace
 } // namespace zf::test
